In quotedArgument, the rules for how a character appears in an error message are tangled up with the loop that walks the text. They sit in one long if/else ladder, and its numeric escapes go through printf patterns handed to hex as run-time arguments, so the compiler cannot check a pattern against its value. That makes the rules awkward to read and to extend. Please separate the choice of escape from the walk over the text, and write the hexadecimal digits without run-time format strings. The resulting text must stay exactly the same for every argument.

The loop in quotedArgument does two jobs at once. It takes the text apart character by character, and it also decides, in a ladder of six conditions and a final else, how each character is written. The first three conditions deal with newline, carriage return and tab. The fourth covers the backslash and the single quote, and the next two produce \x or \u escapes. Only the last branch copies the text as typed. Somebody who wants to know the escaping rules therefore has to read them out of the middle of a loop that also does the appending and calls text.remove_prefix.

The ladder also asks actsOnTheLine in two separate conditions, one guarded by c < 0x80 and one not. For an ordinary ASCII letter both conditions are evaluated, and the same question is answered twice with no. The cost is trivial, but the shape is misleading: the real rule is that a character which acts on the line is escaped, and its code point then selects between the two notations. I want the code to say it in that order.

The other weak spot is hex. It receives a printf pattern as a const char* and passes it on to std::snprintf, so the compiler sees no literal at the point where the format is interpreted. Warnings that compare format and argument cannot help there, and a mistyped pattern in one of the three calls would compile quietly. The pattern also carries the \x or \u prefix, so a helper named for hexadecimal digits really writes whole escapes. Its 16-byte buffer is large enough for both patterns in use, so nothing is cut off today, but that is one more thing a reader has to verify.

I move the decision into escapeFor, which takes a code point and returns std::optional<std::string>. An empty optional means that the character stays as typed, and a value is the text that replaces it. The characters with a fixed escape fit a switch well, because each case pairs one character with one result. After the switch, a single call to actsOnTheLine settles the rest, and c < 0x80 then picks two digits after \x or four digits after \u. The loop keeps only the choice between appending that escape and appending the original bytes.

I considered returning an empty string for "no escape", which would avoid the <optional> header. No escape is ever empty, so it would work, but the caller would have to know that convention. The optional states it in the type. I also considered letting escapeFor return the final text in both cases, but it would then need the original bytes as well as the code point. Bytes that do not decode stay out of it too: they have no code point, so the branch for length == 0 goes on writing \x and two digits itself.

For hex I take a value and a minimum number of digits and build the string from the lowest digit upwards. The loop continues while value is not zero or while there are fewer digits than asked for, which matches what %02x and %04x do: they pad with zeros and never drop a leading digit. A version that always wrote a fixed number of digits would be slightly simpler, but it would silently cut a code point above 0xFFFF if the escaped ranges ever grew that far. Inserting at the front of such a short string costs nothing that matters in an error message.

Two values show that the result does not move. For the escape character 0x1b, the present ladder reaches the c < 0x80 branch and formats it as \x1b. With the new code the switch has no case for it, actsOnTheLine says yes, and hex(c, 2) puts b first and then 1 before it, so the result is again \x1b. For U+202E, the present code uses the \u%04x pattern and gives \u202e, and hex(c, 4) yields 202e behind the same prefix. A zero byte is the case most easily broken: value is zero from the start, but the digit count still forces two rounds, which gives \x00 as before.

The includes follow from this. Neither std::snprintf nor std::uint32_t is needed once hex takes a char32_t, so <cstdio> and <cstdint> can go and <optional> comes in. Since std::size_t is still used, I include <cstddef> for it explicitly instead of relying on another header to bring it along. The signature of quotedArgument does not change. The option parser puts its result straight into messages such as the one for an unknown option, so those calls need no attention and the messages keep their wording.

Tests should compare whole results, including the surrounding quotes. Useful inputs are a newline, a carriage return, a tab, a backslash and a single quote, then the bytes 0x00, 0x07 and 0x1b for the padding, and a lone 0xff for the branch without a code point. U+0085 deserves its own case, because it must come out as \u0085 and not as \x85, which is the notation for a raw byte. U+202E covers four significant digits, and a word with an accented letter confirms that ordinary text beyond ASCII is copied unchanged. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "cli/quoted_argument.h"
 
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -46,11 +46,39 @@
         || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string hex(const char* pattern, std::uint32_t value)
+// The value in lower-case hexadecimal, padded with zeros to at least the
+// given number of digits.
+std::string hex(char32_t value, std::size_t digits)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789abcdef"[value & 0xF]);
     return text;
+}
+
+// What is written between the quotes in place of c, or nothing when c stays
+// as typed.
+std::optional<std::string> escapeFor(char32_t c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    default:
+        break;
+    }
+    if (!actsOnTheLine(c))
+        return std::nullopt;
+    // \x is also how a byte that is not UTF-8 is shown, so beyond ASCII a
+    // code point takes \u.
+    return c < 0x80 ? "\\x" + hex(c, 2) : "\\u" + hex(c, 4);
 }
 
 } // namespace
@@ -62,22 +90,12 @@
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, c);
         if (length == 0) {
-            out += hex("\\x%02x", static_cast<unsigned char>(text[0]));
+            out += "\\x" + hex(static_cast<unsigned char>(text[0]), 2);
             text.remove_prefix(1);
             continue;
         }
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\\' || c == '\'')
-            out += std::string{'\\', static_cast<char>(c)};
-        else if (c < 0x80 && actsOnTheLine(c))
-            out += hex("\\x%02x", static_cast<std::uint32_t>(c));
-        else if (actsOnTheLine(c))
-            out += hex("\\u%04x", static_cast<std::uint32_t>(c));
+        if (const std::optional<std::string> escape = escapeFor(c))
+            out += *escape;
         else
             out += text.substr(0, length);
         text.remove_prefix(length);
